Marking a selection in take-note damages colours that the same line already sets around it. Colouring one character inside a coloured stretch always closes with "`0", so the text after the selection loses its colour. Taking the colour off a selection leaves the opening code in front of it, so the text stays coloured and the colour can run on past it. Marking or uncolouring part of a line should change the look of the selection only, as far as the line's own colour codes tell. The quoted text must stay as it is.

The three functions that write a marked line, MarkSelectionInLine, MarkSelectionFromX and MarkSelectionToX, all work by cutting the line into prefixes and putting them together again. The selected part goes through StripMarkup, so its codes disappear. Nothing records what those codes were doing for the text behind the selection, and that is the root of both problems.

The colouring branch of MarkSelectionInLine returns startPart, the colour, the selection, a fixed "`0" and the rest. That is right when the text behind the selection was in the default colour. It is wrong when the line had set another colour by then, because "`0" switches to the default instead of back to that colour.

Take the line "`1あいう`0" with い selected and the colour "`2", and assume that codes add no width. Then startPart is "`1あ", endPart is "`1あい" and rest is "う`0". The present lines give "`1あ`2い`0う`0", so う drops from colour 1 to the default although nobody selected it. The wanted line is "`1あ`2い`1う`0".

The same loss happens next to a coloured stretch, not only inside one. The comment on MarkedPrefixOfWidth says that codes which add no width are taken into the prefix. In "あ`2い" with あ selected, endPart is therefore "あ`2", and the "`2" that belongs to い is stripped along with the selection. With the colour "`3" the present result is "`3あ`0い", whereas it should be "`3あ`2い".

Taking a colour off fails for the mirrored reason. In "あ`2い`0う" with い selected, startPart is "あ`2" and endPart is "あ`2い`0". The branch without a colour returns startPart, selected and rest, which is "あ`2いう". The selection is still in colour 2, and う has now taken that colour as well, because the closing "`0" was dropped with the selection. MarkSelectionFromX has the same weakness in its first row, since it also puts startPart back unchanged.

What is missing is one piece of knowledge: the colour in force at a cut. It is simply the last colour code in the prefix up to that cut, and ForEachMarkupPiece already walks a prefix in whole characters and codes. A small ColourInForce on top of it gives the answer for startPart and endPart alike. Because endPart includes the codes directly behind the selection, its last colour is exactly the one that rest has to begin with.

I considered changing MarkedPrefixOfWidth so that it leaves trailing codes out of the prefix. That would keep "`2" in front of い in the second example, but it would not help inside a coloured stretch, where the code stands well before the selection. It would also change a function that the rest of the program may use directly. I prefer to leave the cuts where they are and repair the join, with an extra sentence in that function's comment to explain why the join has to look.

For the join after a coloured selection I use a helper, ColourSwitch, that takes the colour shown so far and the colour wanted next. If the line has set none, the answer is "`0", as it is now, so a line without colour codes comes out exactly as before: "あいう" still becomes "あ`2い`0う". If the wanted colour is already the one shown, no code is needed. Otherwise the wanted code is written.

Taking a colour off needs a step in front of the selection too. WithColourOff returns startPart unchanged when it holds no colour code or ends in the default. Otherwise it removes the colour codes at the very end, which colour no text there, and appends "`0" unless what remains is already in the default. The example "あ`2い`0う" becomes "あ`0いう", and "`1あいう`0" becomes "`1あ`0い`1う`0". The "`0" in the first result looks superfluous, but a colour may run in from the row above, so omitting it could show い in that colour.

MarkSelectionToX only learns through its bool whether a colour was opened, not which one, so it cannot compare the two colours. It writes the colour in force at the end of endPart whenever there is one, and falls back to "`0" only when a colour was opened and the line names none. For "`1あいう`0" with the selection ending at あ, the present result with colour set is "あ`0いう`0" and the new one is "あ`1いう`0". With colour false, "あいう`0" becomes "あ`1いう`0", since the head still loses its codes.

Something has to decide which codes count as colours. The code itself writes "`0" to switch a colour off, and the log viewer offers user colours from "`１" to "`３", whose digits are double-byte. I therefore treat a backquote followed by a single-byte or double-byte digit as a colour code. Whether the display reads every such digit as a colour is probably so but still has to be checked. Any other code is ignored, and a line that uses only those keeps the present result.

One limit remains by design. These functions receive a single line, so a colour opened in a row above and never mentioned in this one is unknown to them. In that case the result stays what it is today, "`0" after a coloured selection and no added code when a colour is taken off. Passing the carried colour in would need different signatures, which is a separate matter from honouring the codes that the line itself contains.

The quote is the second member of NoteMark, and it is still selected, tail or head as before, so the note receives the same text. An empty colour still returns the line untouched in MarkSelectionInLine and MarkSelectionFromX. When a coloured selection reaches the end of a line whose colour was still open, that colour is written again after it. This is intended, because a colour left open probably runs on into the next row, just as the colour of a selection over several rows does.

Tests should pin the examples above, for a selection inside a coloured stretch and for one beside it, both with a colour and with none. A line with a double-byte code such as "`１" belongs there as well, to show that the code is recognised and restored as three whole bytes. Two cases should guard what must not move: a line without codes, which keeps its "`0", and the quote, which is the same in each colour state. For several rows, uncolouring from い in "あ`2いう" should give "あ`0いう" in the first row.

@@ -19,6 +19,8 @@
 // The width before x that still leaves a character out.
 constexpr int kRightMargin = 10;
 constexpr char kCodeMark = '`';
+// Ends a colour: the text after it is in the default colour again.
+constexpr char kColourOff[] = "`0";
 // The take-note bar while the display is stopped: light pink.
 constexpr gfx::Color kStoppedBarColour = 15124474;
 constexpr int kBarInset = 10;
@@ -42,6 +44,49 @@
 // Looks at the first byte only, so a piece must not be empty. A lone backquote at the end of a
 // line counts as a code too.
 bool IsCode(std::string_view piece) { return piece[0] == kCodeMark; }
+
+// A colour code is a backquote and a digit, single-byte as in "`2" or double-byte as in "`１" for
+// the user colours. Ruby marks and any other codes say nothing about the colour.
+bool IsColourCode(std::string_view piece) {
+  if (!IsCode(piece)) return false;
+  if (piece.size() == 2) return piece[1] >= '0' && piece[1] <= '9';
+  // The double-byte digits are 0x824F to 0x8258 in CP932.
+  return piece.size() == 3 && piece[1] == '\x82' && piece[2] >= '\x4F' && piece[2] <= '\x58';
+}
+
+// The last colour code of a line's beginning, which is the colour of the text that follows it.
+// Empty when there is none: the colour is then the one the line started in, which only the rows
+// above know.
+std::string ColourInForce(std::string_view marked) {
+  std::string colour;
+  ForEachMarkupPiece(marked, [&](std::string_view piece) {
+    if (IsColourCode(piece)) colour = piece;
+  });
+  return colour;
+}
+
+// The code to write between text shown in one colour and text that has to show in the next. An
+// empty next means that the line has set no colour so far, so an opened one is just ended.
+std::string ColourSwitch(const std::string& shown, const std::string& next) {
+  if (next.empty()) return shown.empty() ? "" : kColourOff;
+  return next == shown ? "" : next;
+}
+
+// The part before a selection that loses its colour, made to end in the default colour:
+// "あ`2" becomes "あ`0", and "`1あ" becomes "`1あ`0". Colour codes at the very end colour no text of
+// this part and are dropped. Without a colour in force the part stays as it is.
+std::string WithColourOff(const std::string& startPart) {
+  const std::string inForce = ColourInForce(startPart);
+  if (inForce.empty() || inForce == kColourOff) return startPart;
+  size_t end = 0;
+  size_t kept = 0;
+  ForEachMarkupPiece(startPart, [&](std::string_view piece) {
+    end += piece.size();
+    if (!IsColourCode(piece)) kept = end;
+  });
+  const std::string head = startPart.substr(0, kept);
+  return ColourInForce(head) == kColourOff ? head : head + kColourOff;
+}
 
 // Cuts out the first place where the part is found and leaves later repeats alone. An empty or
 // absent part gives the text back whole. The callers pass a prefix cut from the same text, which
@@ -110,7 +155,9 @@
 
 // Carries a cut found in the plain text over to the line with its codes. The byte count of the
 // plain prefix is the width to reach, so DisplayWidth has to count in the same unit. Codes after
-// the last fitting character that add no width are taken into the prefix.
+// the last fitting character that add no width are taken into the prefix. A colour set for the text
+// behind the cut is therefore found at the prefix's end, and whoever drops the codes of the prefix
+// has to write that colour again.
 std::string Ttalk2e::MarkedPrefixOfWidth(const std::string& marked, const std::string& plainPrefix) {
   if (!NoteLineFits(marked) || marked.empty() || plainPrefix.empty()) return "";
   const int width = static_cast<int>(plainPrefix.size());
@@ -130,7 +177,9 @@
 
 // Cuts the line into the part before the selection, the selection and the rest. Selecting the
 // middle of "あいう" with colour "`2" gives startPart "あ", endPart "あい", selected "い" and rest "う",
-// and so the line "あ`2い`0う" with the quote "い". Codes inside the selection are dropped.
+// and so the line "あ`2い`0う" with the quote "い". Codes inside the selection are dropped, but the
+// rest keeps the colour the line had set for it: the same selection in "`1あいう`0" gives
+// "`1あ`2い`1う`0".
 Ttalk2e::NoteMark Ttalk2e::MarkSelectionInLine(const std::string& line, int startX, int endX,
                                                const NoteColour& colour) {
   const std::string plain = StripMarkup(line);
@@ -138,12 +187,17 @@
   const std::string endPart = MarkedPrefixOfWidth(line, PrefixByWidth(plain, endX, false));
   const std::string selected = StripMarkup(WithoutFirst(endPart, startPart));
   const std::string rest = WithoutFirst(line, endPart);
-  // The colour has three states: no value takes the codes out of the selection, an empty string
-  // leaves the line as it is, and a code is put around the selection. The quote is the plain
+  // The colour the line had set by the end of the selection: the rest has to go on in it.
+  const std::string restColour = ColourInForce(endPart);
+  // The colour has three states: no value takes the selection's colour off, an empty string
+  // leaves the line as it is, and a code is put before the selection. The quote is the plain
   // selection in all three.
-  if (!colour) return {startPart + selected + rest, selected};
+  if (!colour) {
+    const std::string before = WithColourOff(startPart);
+    return {before + selected + ColourSwitch(ColourInForce(before), restColour) + rest, selected};
+  }
   if (colour->empty()) return {line, selected};
-  return {startPart + *colour + selected + "`0" + rest, selected};
+  return {startPart + *colour + selected + ColourSwitch(*colour, restColour) + rest, selected};
 }
 
 // First row of a selection over several rows: it runs from startX to the end of the line. The
@@ -151,18 +205,24 @@
 Ttalk2e::NoteMark Ttalk2e::MarkSelectionFromX(const std::string& line, int startX, const NoteColour& colour) {
   const std::string startPart = MarkedPrefixOfWidth(line, PrefixByWidth(StripMarkup(line), startX, true));
   const std::string tail = StripMarkup(WithoutFirst(line, startPart));
-  if (!colour) return {startPart + tail, tail};
+  // A colour opened before the selection would otherwise go on over the tail and the rows below.
+  if (!colour) return {WithColourOff(startPart) + tail, tail};
   if (colour->empty()) return {line, tail};
   return {startPart + *colour + tail, tail};
 }
 
 // Last row of such a selection. The colour was opened in the first row, so it is enough to know
-// whether to close it. The head loses its codes either way.
+// whether to close it. The head loses its codes either way, and the rest goes on in the colour this
+// line had set for it: "`1あいう`0" selected up to "あ" gives "あ`1いう`0".
 Ttalk2e::NoteMark Ttalk2e::MarkSelectionToX(const std::string& line, int endX, bool colour) {
   const std::string endPart = MarkedPrefixOfWidth(line, PrefixByWidth(StripMarkup(line), endX, false));
   const std::string head = StripMarkup(endPart);
   const std::string rest = WithoutFirst(line, endPart);
-  return {head + (colour ? "`0" : "") + rest, head};
+  // Which colour the head shows is not known here, so a colour of the line's own is always
+  // written. Without one, an opened colour is ended.
+  std::string restColour = ColourInForce(endPart);
+  if (restColour.empty() && colour) restColour = kColourOff;
+  return {head + restColour + rest, head};
 }
 
 void Ttalk2e::CheckBox81Click(forms::Component*) {
